A line whose last point returns to its first, such as an outline drawn as a loop, does not look closed. Each end is cut square to its own segment, so the outer side of that corner shows a notch, while every other right-angle corner is filled.

When a line of four or more points ends where it began, give or take rounding, its two ends should meet in the same kind of joint as its other bends. Width and colour should still run from start to end. Open lines, and lines that only run out and straight back, should draw as they do now.

Emit works out a normal for each point from two directions: `in`, from the previous point, and `out`, to the next one. At the first point `in` is a zero vector, and at the last point `out` is. The normal there comes from the single segment that exists, which is right for a free end. It is wrong when the two ends lie on the same spot, because nothing in the loop notices that the last segment leads back into the first.

A square shows it. Take world points (0,0), (4,0), (4,4), (0,4), (0,0) and a width of 1 at both ends. Today the first point has `in` zero and `out` (1,0), so its normal is (0,1) and its two vertices are (0,0.5) and (0,-0.5). The last point has `in` (0,-1) and `out` zero, so its normal is (1,0) and its vertices are (0.5,0) and (-0.5,0). The outer corner towards (-0.5,-0.5) stays empty, while on the inner side the two ends overlap, which would show as a darker patch on a half-transparent line.

If both ends know both directions, the existing arithmetic already gives the right answer. For the square, `in` (0,-1) and `out` (1,0) sum to a tangent of about (0.71,-0.71), and the normal is about (0.71,0.71). The value of `c` is then about 0.71 and the miter about 1.41, so the vertices are (0.5,0.5) and (-0.5,-0.5) at the first point and again at the last. The strip ends on exactly the edge it started from, with no notch and no overlap.

The feature therefore belongs in the choice of `in` and `out`, and the tangent, normal and miter code can stay as it is. A small helper, `FindSeam`, looks at the ends once before the loop and returns the two directions with a flag. I prefer this to an explicit loop setting on the component. That would need a new public field, and a caller who repeats the first point has already said that the line closes. The callers I know of are a monitor trace and a two-point stitch. The stitch has too few points to count as closed, and the trace probably never ends where it starts.

The comparison of the ends needs a tolerance. Someone who builds a circle from sine and cosine gets a last point that misses the first by rounding, and an exact `==` would leave that circle open for no visible reason. I use a gap of 0.0001 and measure it after `toWorld`, so it is in world units whether the points are local or not. Both ends use the same stored pair of directions instead of computing their own, so their normals agree even when the positions differ by that small gap.

Lines that run out and back need care, because they also end where they began. With points A, B, C, B, A on a straight line, `in` and `out` at the shared point are opposite and their sum is zero, so the tangent falls back to `out`. At the last point that would turn the normal round compared with the point before it, and the final piece of the strip would cross over itself. Today the last point uses `in` and draws properly. `FindSeam` therefore reports such a line as open.

An exact zero test on the sum is too weak for that, since rounding at the ends can leave a tiny sum that normalises to an arbitrary direction. I compare the dot product with -0.999 instead, which treats anything within about 2.6 degrees of a full reversal as a fold. Sharper corners than a right angle still get a joint up to that point, with the same limit of twice the width as any interior bend. The lower bound of four points is the same thought in simpler form: three points with equal ends can only go out and back.

Repeated points at the ends are another case. With A, A, B, C, A the neighbour of the first point gives no direction. If I only filled in the missing vector, the first point would take the normal of the C to A segment while the last point got a proper miter, and the edges would differ. The helper walks past coincident points to the first one that gives a direction in the xy plane, and it does the same backwards from the end. If there is no such point, for instance when the whole line sits on one spot, it reports an open line and the present fallbacks apply.

Width and colour stay functions of the length along the line. A closed line with `startWidth` different from `endWidth` will therefore show a step where the ends meet. Blending them there would contradict what these fields say, so I leave that and note it in a comment. With equal widths and colours the two ends coincide completely.

The helper reads the points through the transform directly and keeps only two vectors, so it needs no extra buffer and a steady line causes no new allocation. A shared `Direction` function does the subtract, flatten and normalise step for both the helper and the loop, in the same order as the present expressions, so interior points get the same values as before. The comment saying that a missing neighbour leaves a zero vector at either end has to be narrowed to open lines.

A test should emit the square above and check that the first and last pairs of vertices agree and lie on the corner's diagonal. It should also emit the same square with its last point moved clearly away and expect square-cut ends, and a straight A, B, C, B, A line whose last two normals point the same way. A circle from sine and cosine would pin down the tolerance, and the version with a repeated first point would pin down the search past coincident points.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a triangle strip of varying width and colour. The edits and reads
  * here first let a pending point source write its points, so they work on current data. Emit
- * rebuilds the strip from the points on each call, reusing its buffers. Enabling adds the line to
- * the world's RenderWorld, and disabling or destroying it takes it out.
+ * rebuilds the strip from the points on each call, reusing its buffers. A line whose last point
+ * returns to its first is drawn closed, with its two ends joined like any other bend. Enabling adds
+ * the line to the world's RenderWorld, and disabling or destroying it takes it out.
  */
 #include "platform/render/line_renderer.h"
 
@@ -53,6 +54,41 @@
   const float len = v.Length();
   return len > 1e-6f ? v / len : Vec2();
 }
+
+// The direction from one point to another in the xy plane; zero when they coincide there.
+Vec2 Direction(Vec3 from, Vec3 to) { return Normalised((to - from).xy()); }
+
+// Ends no further apart than this, in world units, count as one point. A circle made with sine and
+// cosine misses its own start by a rounding error.
+constexpr float kClosedGap = 1e-4f;
+// Below this dot product (within about 2.6 degrees of a full reversal) the ends fold back on each
+// other instead of bending.
+constexpr float kFoldBack = -0.999f;
+
+// Where the ends of a closed line meet: the direction in which its last segment arrives and the one
+// in which its first segment leaves.
+struct Seam {
+  bool closed = false;
+  Vec2 in, out;
+};
+
+Seam FindSeam(const std::vector<Vec3>& points, const Affine2D& toWorld) {
+  const int n = static_cast<int>(points.size());
+  // Three points with equal ends only go out and back.
+  if (n < 4) return {};
+  const Vec3 first = toWorld.Apply(points[0]);
+  const Vec3 last = toWorld.Apply(points[n - 1]);
+  if (Vec3::Distance(first, last) > kClosedGap) return {};
+  Seam seam;
+  // Points repeated at an end give no direction, so the search goes on past them.
+  for (int i = 1; i < n && seam.out == Vec2(); ++i) seam.out = Direction(first, toWorld.Apply(points[i]));
+  for (int i = n - 2; i >= 0 && seam.in == Vec2(); --i) seam.in = Direction(toWorld.Apply(points[i]), last);
+  if (seam.in == Vec2() || seam.out == Vec2()) return {};
+  // A line that returns along itself keeps its free ends: a joint would twist the strip there.
+  if (Vec2::Dot(seam.in, seam.out) < kFoldBack) return {};
+  seam.closed = true;
+  return seam;
+}
 }  // namespace
 
 void LineRenderer::Emit(DrawList& list) {
@@ -64,6 +100,7 @@
   // Length along the line, so width and colour change evenly along it.
   float total = 0;
   for (int i = 1; i < n; ++i) total += Vec3::Distance(toWorld.Apply(points[i]), toWorld.Apply(points[i - 1]));
+  const Seam seam = FindSeam(points, toWorld);
   strip_.clear();
   stripColors_.clear();
   float along = 0;
@@ -71,17 +108,25 @@
   for (int i = 0; i < n; ++i) {
     const Vec3 p = toWorld.Apply(points[i]);
     if (i > 0) along += Vec3::Distance(p, toWorld.Apply(points[i - 1]));
-    // Directions are taken in the xy plane, while the lengths above include z. At either end the
-    // missing neighbour leaves a zero vector.
-    const Vec2 in = i > 0 ? Normalised((p - toWorld.Apply(points[i - 1])).xy()) : Vec2();
-    const Vec2 out = i + 1 < n ? Normalised((toWorld.Apply(points[i + 1]) - p).xy()) : Vec2();
+    // Directions are taken in the xy plane, while the lengths above include z. At either end of an
+    // open line the missing neighbour leaves a zero vector.
+    Vec2 in, out;
+    if (seam.closed && (i == 0 || i == n - 1)) {
+      // The same pair at both ends, so that the strip finishes on the edge it started from.
+      in = seam.in;
+      out = seam.out;
+    } else {
+      if (i > 0) in = Direction(toWorld.Apply(points[i - 1]), p);
+      if (i + 1 < n) out = Direction(p, toWorld.Apply(points[i + 1]));
+    }
     Vec2 tangent = Normalised(in + out);
     // The sum is zero when the line doubles straight back or both neighbours coincide with the
     // point; one segment's direction is used then, or the last normal if neither has one.
     if (tangent == Vec2()) tangent = out == Vec2() ? in : out;
     Vec2 normal = tangent == Vec2() ? lastNormal : Vec2(-tangent.y, tangent.x);
     lastNormal = normal;
-    // Widen the joint so that a bend keeps the line's width (up to twice).
+    // Widen the joint so that a bend keeps the line's width (up to twice). The seam of a closed
+    // line is such a bend too.
     float miter = 1;
     const Vec2 segment = out == Vec2() ? in : out;
     if (segment != Vec2()) {
@@ -90,6 +135,8 @@
       // the joint is 1.41 times as wide.
       miter = c > 0.5f ? 1.0f / c : 2.0f;
     }
+    // A closed line also runs from 0 to 1, so unequal end widths or colours meet in a step at the
+    // seam.
     // When all points coincide the index stands in for length: three points give 0, 0.5 and 1.
     const float t = total > 0 ? along / total : static_cast<float>(i) / static_cast<float>(n - 1);
     const float half = 0.5f * Mathf::LerpUnclamped(startWidth, endWidth, t) * miter;
